The tests for the list of known good dumps look up only one entry, and it comes from the ngp list. Nothing checks that dumps from ngpc, wswan and wscolor are found, carry the right console and obey the system filter, or that two dumps differing in SHA-1 alone are told apart. Counting is checked only against the shipped data, and a file that is no database is not tried. Please cover these cases, also check the CRC-32 and SHA-1 of the found entry, and make sure the services offer the complete built list.

The per-list counts at the top come from the built data, and the last one expects 357 entries in total. That shows the database is complete, but it says little about whether an entry from a given list is found and labelled correctly. The entry whose fields are compared has serial NeoP00070, belongs to the list "ngp" and reports SYSTEM_NEO_GEO_POCKET. If system() or the filter mishandled "wscolor", those comparisons would still pass, because they deal with an "ngp" entry.

The mapping matters because find takes an optional system. By its contract, a Neo Geo Pocket lookup keeps to ngp and ngpc, and a WonderSwan lookup keeps to wswan and wscolor. Four list names therefore map onto two consoles, and a mistake in one name would make good dumps of that list look unknown. That is a quiet failure, so I want every one of the four names exercised.

One way is to pick three more retail entries from the built database and hard-code their digests, as is done for the existing entry. I decide against it. I would have to copy sizes, checksums and names from the data, and each test would then depend on particular records that have nothing to do with the mapping. The verify fixture already offers known_dumps_file, which writes a small Dumps table into a temporary file, and a digest_of that hashes a string. With these a test can state its whole input itself.

So I add a helper, one_dump_per_list, that returns one row for each list, with the list's own name as the bytes of the dump. The four contents differ, so the four digests differ too, and any name in a failure message points at its list. One detail needs care: the three-argument digest_of in the unnamed namespace hides the fixture's overloads from code in that same namespace. The helper therefore calls ::digest_of, and a comment says why. In the test bodies, which sit at global scope, both sets are visible.

The filter test walks over these rows. For each row it works out the console that owns the list and the other console, then looks the digest up without a filter, with the right filter and with the wrong one. Take the "wscolor" row, whose dump is 7 bytes long. The present checks have no such lookup. The new ones expect the name "Game of wscolor", the list "wscolor", system() equal to SYSTEM_WONDERSWAN, a hit when filtered by SYSTEM_WONDERSWAN and no result when filtered by SYSTEM_NEO_GEO_POCKET. SCOPED_TRACE names the list, since a bare line number inside a loop would not say which row failed.

The fixture stores NULL as the serial, and known_dump promises an empty serial when the list gives none. The same loop is a cheap place to pin that down. The existing comparison with NeoP00070 covers an entry that has a serial, so the two cases complement each other.

The single-field check that ends with changing the first SHA-1 digit to '9' proves that a wrong SHA-1 is rejected. It does not prove that the right entry is chosen when two entries share a size and a CRC-32. I therefore give the ngpc row the size and CRC-32 of the ngp row and leave its SHA-1 alone. Looking up the first digest must give "Game of ngp" and the second "Game of ngpc". A lookup that took the first row matching on size and CRC-32 and compared the SHA-1 afterwards would miss one of them. I keep both rows on the same console, so that the system plays no part in the answer.

Counting gets a small case of its own. I relabel the wscolor row as ngpc, which leaves one ngp entry, two ngpc entries, one wswan entry and no wscolor entry, so the expected counts are 1, 2, 1, 0 and a total of 4. The zero is the interesting value: the built data has 104 wscolor entries, so it cannot show what a list without entries gives. The name "ngp" is also a prefix of "ngpc", and the counts 1 and 2 would expose a match on the beginning of the name.

For the entry from the built list I also compare crc32 and sha1 with the digest that was asked for. The present lines check its size but not the other two values, although known_dump carries them. The built data probably writes its SHA-1 in lower case like the digest, because that is the form dump_digest prescribes.

The refusal test covers a missing path and a database with a foreign table. A third case is a file that SQLite cannot read as a database. I write the 14 characters "not a database" into a file named FILE_NAME in a temporary folder and expect std::runtime_error again. SQLite probably opens such a file without complaint and fails only on the first query, which makes this a different route from the missing path. The constructor's contract covers it, since it promises that exception when the file holds no list of dumps.

In the services test, known_dumps() is only checked for being null or not. I compare its count with that of a list opened directly from built_list(), so the services must hand out the same full list. Because this dereferences the pointer, the null check becomes ASSERT_TRUE, so that a missing list ends the test cleanly instead of crashing it. I avoid repeating 357 there, because the number already stands in the count test and would otherwise need changing in two places.

What remains is small. The file now uses std::unique_ptr, std::optional and std::vector by name, so it includes their headers itself. The opening comment speaks only of the list built beside the program, which stops being the whole story, so it now mentions the small lists as well. The temporary files remove themselves, and in each test the known_good_list is declared after its file, so the database is closed before the file is deleted.

@@ -1,4 +1,5 @@
-// The list of known good dumps as it is built beside the program.
+// The list of known good dumps: as it is built beside the program, and small lists made by the
+// tests themselves.
 #include "verify/known_good_list.h"
 
 #include "catalogs/catalog_test_support.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,17 @@
     return d;
 }
 
+// One dump in each of the four lists; the bytes of each dump are the name of its list.
+std::vector<known_dump_row> one_dump_per_list() {
+    std::vector<known_dump_row> rows;
+    for (const char* name : {"ngp", "ngpc", "wswan", "wscolor"}) {
+        const std::string list = name;
+        // Qualified, because the digest_of above hides the fixture's overloads in this namespace.
+        rows.push_back({"Game of " + list, "Publisher", "1999", list, ::digest_of(list)});
+    }
+    return rows;
+}
+
 } // namespace
 
 // The per-list counts come from the built data, and count() with no argument is their sum: 10 +
@@ -38,6 +53,19 @@
     EXPECT_EQ(list.count("wswan"), 124u);
     EXPECT_EQ(list.count("wscolor"), 104u);
     EXPECT_EQ(list.count(), 357u);
+}
+
+TEST(known_good_list, counts_a_list_without_entries_as_zero) {
+    std::vector<known_dump_row> rows = one_dump_per_list();
+    // The wscolor dump moves to ngpc, whose name begins with that of another list.
+    rows.back().list = "ngpc";
+    const std::unique_ptr<temp_catalog> file = known_dumps_file(rows);
+    known_good_list list(file->path);
+    EXPECT_EQ(list.count("ngp"), 1u);
+    EXPECT_EQ(list.count("ngpc"), 2u);
+    EXPECT_EQ(list.count("wswan"), 1u);
+    EXPECT_EQ(list.count("wscolor"), 0u);
+    EXPECT_EQ(list.count(), 4u);
 }
 
 TEST(known_good_list, finds_a_dump_only_when_size_crc_and_sha1_all_agree) {
@@ -53,6 +81,8 @@
     EXPECT_EQ(found->year, "1998");
     EXPECT_EQ(found->serial, "NeoP00070");
     EXPECT_EQ(found->size, 1048576u);
+    EXPECT_EQ(found->crc32, stars.crc32);
+    EXPECT_EQ(found->sha1, stars.sha1);
     EXPECT_EQ(found->list, "ngp");
     EXPECT_EQ(found->system(), SYSTEM_NEO_GEO_POCKET);
     // The system filter matches only when the entry's system is the one asked for, so the same
@@ -72,12 +102,55 @@
     EXPECT_FALSE(list.find(other));
 }
 
+TEST(known_good_list, the_system_filter_keeps_to_the_two_lists_of_a_console) {
+    const std::vector<known_dump_row> rows = one_dump_per_list();
+    const std::unique_ptr<temp_catalog> file = known_dumps_file(rows);
+    known_good_list list(file->path);
+    for (const known_dump_row& row : rows) {
+        SCOPED_TRACE(row.list);
+        const bool pocket = row.list == "ngp" || row.list == "ngpc";
+        const system_type own = pocket ? SYSTEM_NEO_GEO_POCKET : SYSTEM_WONDERSWAN;
+        const system_type foreign = pocket ? SYSTEM_WONDERSWAN : SYSTEM_NEO_GEO_POCKET;
+        const std::optional<known_dump> found = list.find(row.digest);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->list, row.list);
+        EXPECT_EQ(found->system(), own);
+        // The fixture stores no serial, which reads back as an empty one.
+        EXPECT_EQ(found->serial, "");
+        EXPECT_TRUE(list.find(row.digest, own));
+        EXPECT_FALSE(list.find(row.digest, foreign));
+    }
+}
+
+TEST(known_good_list, dumps_that_differ_in_sha1_alone_are_told_apart) {
+    std::vector<known_dump_row> rows = one_dump_per_list();
+    // Both are Neo Geo Pocket dumps, so only the SHA-1 can decide between them.
+    rows[1].digest.size = rows[0].digest.size;
+    rows[1].digest.crc32 = rows[0].digest.crc32;
+    const std::unique_ptr<temp_catalog> file = known_dumps_file(rows);
+    known_good_list list(file->path);
+    const std::optional<known_dump> first = list.find(rows[0].digest);
+    const std::optional<known_dump> second = list.find(rows[1].digest);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->name, "Game of ngp");
+    EXPECT_EQ(second->name, "Game of ngpc");
+}
+
 TEST(known_good_list, a_missing_or_foreign_file_is_refused) {
     EXPECT_THROW(known_good_list("/nonexistent/knowngood.db"), std::runtime_error);
     // A database whose table does not fit the list's layout is refused with the same exception as
     // a missing file.
     temp_catalog other("CREATE TABLE Games (GameName TEXT, Hash INTEGER);");
     EXPECT_THROW(known_good_list list(other.path), std::runtime_error);
+    // So is a file that is no database at all.
+    temp_folder folder;
+    {
+        std::ofstream text(folder / known_good_list::FILE_NAME);
+        text << "not a database";
+    }
+    EXPECT_THROW(known_good_list list(folder / known_good_list::FILE_NAME), std::runtime_error);
 }
 
 TEST(dump_services, a_missing_list_or_a_damaged_catalog_is_a_warning_not_a_failure) {
@@ -85,7 +158,9 @@
     // The real folder holds the list, and a learned-catalog file that does not exist yet must not
     // produce a warning.
     dump_services present(running_program_folder(), folder / "learned.json");
-    EXPECT_TRUE(present.known_dumps());
+    ASSERT_TRUE(present.known_dumps());
+    // The services hand out the whole built list.
+    EXPECT_EQ(present.known_dumps()->count(), known_good_list(built_list()).count());
     EXPECT_TRUE(present.warnings().empty());
 
     {
